The engine replaces unusable CONNECTION settings without telling anyone. A NUM of "99" becomes 16 slots, a MAXBYTES of "10 MB" falls back to the generous default, and a PERHOST of "17" turns the limit per host off. Someone who mistypes one of these sees only that downloads behave differently from what the settings file says. Please have the log warn when a stored value is not the one in effect, giving the value, what is accepted and what is used instead. An empty value, or a PERHOST of "0", needs no warning. The values in effect must stay as they are.

The conversions of the three CONNECTION numbers all tolerate bad input, and none of them says so. SlotCountFrom clamps a readable number to the range from 1 to StatusRows::kRowCount and answers kRowCount for text that is no number. The PERHOST conversion answers 0, which stands for no limit, for anything outside 1 to kRowCount. Configure passes MAXBYTES through MaxBodySizeFrom, whose comment says that anything but a whole number above 0 gives the generous default. These fallbacks are sensible, but the person who wrote the setting cannot find out that one was taken.

PERHOST is the worst case, because the mistake reverses the intent. A user who writes "17" wants some limit, yet gets none beyond the slot count. MAXBYTES is similar: "10 MB" looks like a tight cap, but toLongLong rejects it and the limit becomes kDefaultMaxBodySize, which is 64 GiB. I do not want to change these results, since the header documents them and tests probably rely on them. What is missing is a message at the point where the stored text and the effective value part ways.

I use a Qt logging category, transfer.engine, with qCWarning. The file already depends on Qt Core, a category can be filtered without touching the code, and the engine needs no window, so a dialog would be the wrong channel. Reporting through the return value of EngineInit is no option either: the header promises that it is always true, and callers such as the run control pass that value on. A small helper, WarnReplaced, builds the message, so the three settings share one wording: the key, the stored value in quotes, what is accepted and what is used.

An empty value has to stay quiet. MAXBYTES is read with an empty string as its default, so an absent key and an empty one look the same, and a warning there would appear for anyone who never set it. WarnReplaced therefore returns at once for empty text. The same rule covers an empty NUM, which still gives 16 slots. I also keep a PERHOST of "0" quiet: it converts cleanly to 0, which is exactly the value in effect, so the user gets what the text asks for. Comparing the effective limit with the parsed one gives that result without a special case.

MAXBYTES needs care about repetition. EngineInit calls Configure once per component, the template included, so with 16 slots a warning inside MaxBodySizeFrom would come 17 times per call. I limit it to the component whose Index() is 0, the template, which exists whatever the slot count is. I keep the single ReadIni call per component and hold its text in a local variable, because ReadIni lets pending events run, and another read just for the log would add one more such point.

For NUM, take "99". Today the clamp gives 16 and nothing is logged. Afterwards SlotCountFrom still returns 16, and the log reads: CONNECTION NUM is "99", not a whole number from 1 to 16; using slot count 16. For "5" the clamped value equals the parsed one, so the result is 5 and the log stays empty. For MAXBYTES, "10 MB" still sets 68719476736 bytes, now with one warning that names this number. Configure detects the replacement by comparing maxBytes.toLongLong() with the size in effect: failed text converts to 0, which MaxBodySizeFrom never returns.

A caller notices only the additional log output, which by default probably goes to standard error. The PERHOST and MAXBYTES warnings come again with each EngineInit while the bad value is stored. I think that is right, because EngineInit reads both settings afresh each time. Whether anything compares the standard error output of the headless program still has to be checked.

A test should install a message handler and pin down both sides. With NUM "99", PERHOST "17" and MAXBYTES "10 MB" it should expect one warning per setting after construction and a single EngineInit, with a slot count of 16 and the default body size unchanged. With valid values, empty values or a PERHOST of "0" it should expect no warning from this category.

@@ -7,6 +7,8 @@
  */
 #include "transfer/TransferEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/core/EventLoop.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(engineLog, "transfer.engine")
+
+// Says in the log that a stored CONNECTION value is not the one in effect. An empty value counts
+// as not set and is passed over.
+void WarnReplaced(const char* key, const QString& value, const QString& expected,
+                  const QString& used) {
+    if (value.isEmpty()) return;
+    qCWarning(engineLog).nospace()
+        << "CONNECTION " << key << " is " << value << ", not " << qUtf8Printable(expected)
+        << "; using " << qUtf8Printable(used);
+}
+
 // The status window has a row for slots 1 to 16 only, and no slot at all
 // would download nothing without a word.
 qint16 SlotCountFrom(const QString& num) {
@@ -25,8 +39,14 @@
     const qlonglong count = num.toLongLong(&ok);
     // Clamped before narrowing: "0" gives 1 and "99" gives 16, while 65537 cut to 16 bits first
     // would have come out as 1.
-    return ok ? qint16(std::clamp<qlonglong>(count, 1, StatusRows::kRowCount))
-              : qint16(StatusRows::kRowCount);
+    const qint16 used = ok ? qint16(std::clamp<qlonglong>(count, 1, StatusRows::kRowCount))
+                           : qint16(StatusRows::kRowCount);
+    if (!ok || used != count) {
+        WarnReplaced("NUM", num,
+                     QString("a whole number from 1 to %1").arg(StatusRows::kRowCount),
+                     QString("slot count %1").arg(used));
+    }
+    return used;
 }
 
 // A whole number of bytes above 0; anything else gives the generous default.
@@ -42,7 +62,14 @@
     bool ok = false;
     const int limit = perHost.toInt(&ok);
     // Out of range is not clamped here: "17" gives 0, which stands for no limit, and not 16.
-    return ok && limit >= 1 && limit <= StatusRows::kRowCount ? limit : 0;
+    const int used = ok && limit >= 1 && limit <= StatusRows::kRowCount ? limit : 0;
+    // A stored "0" gets what it asks for, so it is not reported.
+    if (!ok || used != limit) {
+        WarnReplaced("PERHOST", perHost,
+                     QString("a whole number from 1 to %1").arg(StatusRows::kRowCount),
+                     "no limit per host");
+    }
+    return used;
 }
 
 template <typename T>
@@ -129,7 +156,15 @@
         inet.SetAccessType(platform::Inet::kDefaultAccess);
     }
     inet.SetRequestTimeout(Tout);
-    inet.SetMaxBodySize(MaxBodySizeFrom(settings_.ReadIni("CONNECTION", "MAXBYTES", "")));
+    const QString maxBytes = settings_.ReadIni("CONNECTION", "MAXBYTES", "");
+    const qint64 maxBodySize = MaxBodySizeFrom(maxBytes);
+    inet.SetMaxBodySize(maxBodySize);
+    // Reported for the template only, or the same warning would come once per component. Text
+    // that is no number converts to 0 here, which is never the size in effect.
+    if (inet.Index() == 0 && maxBytes.toLongLong() != maxBodySize) {
+        WarnReplaced("MAXBYTES", maxBytes, "a whole number of bytes above 0",
+                     QString("%1 bytes").arg(maxBodySize));
+    }
 }
 
 void TransferEngine::ResetSlot(int index) {
